InitializeConnection takes one host in the address's host text, so a player who knows two or three machines that might be hosting has to try them one by one. Let the text list up to eight hosts separated by commas, each with its own optional port, and ignore blanks around an entry. EnumSessions should ask all of them at once and return as soon as every listed host has answered. Refuse a list that is too long, has an empty entry or has an entry that does not resolve. Texts without a comma must keep working as they do now.

InitializeConnection hands the host text to ResolveTarget, which fills exactly one pair of members, targetIp_ and targetPort_. EnumSessions later builds a single sockaddr_in from that pair and calls sendto once. The whole object is therefore tied to one destination from the moment initialized_ is set. Since a connection can be initialized only once, asking a second machine means creating a second DirectPlay object and waiting through another enumeration.

The receive side carries the same assumption. After an answer is stored in seen, the loop breaks at once unless the target was the limited broadcast address, with the remark that one host answers a unicast query. That is right for one host, but it would be wrong for several: the fastest machine would end the loop and the others would never be listed. Sending more queries is therefore only half of the work, because the stopping rule has to change as well.

Take the text "alpha, beta:5000". At present the whole string goes to ResolveTarget as if it were one host, which probably fails because no machine has such a name, and the caller gets DPERR_INVALIDPARAMS. With the new code SplitTargets yields the entries "alpha" and "beta:5000", and each is resolved separately. If both resolve to different destinations, targets_ holds two elements, the second with port 5000, and EnumSessions sends two queries from the same socket.

The text "alpha" alone takes the other route. SplitTargets finds no comma and passes the text on untouched, so ResolveTarget receives exactly the string it receives today. The result is one element in targets_, one query and a loop that ends at the first matching answer, because seen.size() is then 1 and so is targets_.size(). An address without host text still arrives as an empty string and also becomes one entry.

I put the list in the host text rather than accept several DPAID_INet elements in one compound address. Repeating the element would change what a repeated element means when the address is decoded, and every caller that builds addresses would need to learn about it. A comma list needs nothing from the caller beyond the text it already passes. The layout of the compound address also stays as it is, so addresses that are already stored remain good.

Another option is to keep one destination and let the caller loop over several objects. That multiplies the waiting time, since each enumeration of a silent machine lasts until its end time. The multiplayer service calls EnumSessions with a timeout of 0, which selects the default wait of 300 ms, so three silent hosts would cost about 900 ms in sequence. With one socket and one end time they share a single 300 ms window.

An empty entry needs a decision. On its own an empty text means broadcast, and treating "alpha," the same way would make a stray trailing comma query the whole local network. The player clearly did not ask for that, so SplitTargets refuses the list when nothing but blanks lies between two separators. Someone who does want a broadcast beside a named host can write an entry that has only a port, such as ":5000", if ResolveTarget treats it as a broadcast, as I expect.

If any entry fails to resolve, I refuse the whole list. Skipping the bad entry would be more forgiving, but the caller would then see success and an incomplete session list with no hint that a name was mistyped. A single wrong host already yields DPERR_INVALIDPARAMS, so the list follows the same rule. The failure leaves initialized_ false, and ResolveTargets clears its output at the start, so a second attempt with a corrected text begins clean.

The limit of eight comes from the cost of name lookups. They run one after another inside InitializeConnection, and each can block, so an unbounded list could hold the caller for a long time. SplitTargets checks the limit and the empty entries before ResolveTargets looks up the first name. A list with nine entries is thus refused immediately, even if some of the nine would have turned out to be repeats.

Repeats matter for the stopping rule. If two entries lead to the same address and port, only one session can come back, because the instance check discards the second answer. Counting both entries would make the loop wait until the end time for an answer that cannot count. ResolveTargets therefore keeps each pair of address and port once. A machine listed under two different addresses still causes the full wait, but that costs only time and its session is reported once.

The new rule compares seen.size() with targets_.size() instead of matching each sender to a target. Matching looks stricter, but a machine with several interfaces may answer from an address other than the one that was asked, and the loop would then wait needlessly. The present code already accepts any answer with the right application as the end of a unicast query. Counting extends that trust to several hosts and leaves the single-host behaviour exactly the same.

Broadcast has to be decided over the whole list. If any target is the limited broadcast address, the number of answers is unknown, so the loop must run to the end time even when the other entries have answered. I therefore collect the broadcast flag while sending. A subnet's own broadcast address still counts as one host, just as the present comparison with INADDR_BROADCAST treats it. The result of sendto is ignored today, and ignoring it per target means that one unreachable host does not hinder the rest.

A test can run two hosts in separate processes on different discovery ports and list both in one address. EnumSessions should report both instance GUIDs, followed by the closing call with a null session. With a generous timeout it should also return well before that timeout, which pins the early stop. With only one of the two hosts running, the one session should still be reported, and the call should last for the full wait.

The refusals deserve their own cases: "alpha,", ",alpha", "alpha,,beta" and a list of nine numeric entries should each give DPERR_INVALIDPARAMS, and a valid address given to the same object afterwards should succeed. The same numeric host written twice should end early with one session. Finally, an address with no host text and one with a single host should behave as before, since those are the forms that callers probably use now.

@@ -44,6 +44,9 @@
 constexpr std::size_t kMaxAddressElements = 8;
 constexpr std::size_t kMaxElementBytes = 1024;
 constexpr std::size_t kMaxFoundSessions = 256;
+// How many hosts the text of one address may list. Names are looked up one after another and each
+// lookup can block, so the list is kept short.
+constexpr std::size_t kMaxTargets = 8;
 
 // Guards openHostPort, which belongs to the process rather than to one DirectPlay object and may
 // be read from another thread.
@@ -171,6 +174,58 @@
     return true;
 }
 
+// One destination of the session query. The address is in network byte order, the port in host byte
+// order.
+struct Target {
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+};
+
+// Cuts a list such as "alpha, beta:5000" at its commas and drops the blanks around each entry. A
+// text without a comma is passed on as it stands, so an empty text still means broadcast.
+bool SplitTargets(const std::string& text, std::vector<std::string>& entries) {
+    constexpr char kBlanks[] = " \t";
+    entries.clear();
+    if (text.find(',') == std::string::npos) {
+        entries.push_back(text);
+        return true;
+    }
+    std::size_t start = 0;
+    // A comma at the very end leaves start equal to the size, which gives one more, empty entry.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // An empty entry is refused, since a stray comma should not turn into a broadcast. The
+        // test also holds when only blanks are left and first is npos.
+        if (first >= comma) return false;
+        if (entries.size() == kMaxTargets) return false;
+        const std::size_t last = text.find_last_not_of(kBlanks, comma - 1);
+        entries.push_back(text.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Resolves the whole host text. One entry that does not resolve fails the list, so a mistyped name
+// is reported instead of being left out. On failure targets may be partly filled.
+bool ResolveTargets(const std::string& text, std::vector<Target>& targets) {
+    targets.clear();
+    std::vector<std::string> entries;
+    // Split completely first, so an empty entry or a list that is too long costs no name lookup.
+    if (!SplitTargets(text, entries)) return false;
+    for (const std::string& entry : entries) {
+        Target target;
+        if (!ResolveTarget(entry, target.ipv4, target.port)) return false;
+        // Kept once only: EnumSessions expects one answer for each target, and a repeated one
+        // would make it wait for an answer that never counts.
+        bool known = false;
+        for (const Target& t : targets) known = known || (t.ipv4 == target.ipv4 && t.port == target.port);
+        if (!known) targets.push_back(target);
+    }
+    return true;
+}
+
 // Only builds compound addresses and keeps no state of its own. The result is what
 // DirectPlay::InitializeConnection decodes.
 class Lobby final : public vantor::platform::ComObject<IDirectPlayLobby3A> {
@@ -236,7 +291,7 @@
         if (!IsEqualGUID(a.provider, DPSPGUID_TCPIP)) return DPERR_INVALIDPARAMS;
         // initialized_ is set only after this succeeds, so a caller may try again with a different
         // address after a failure.
-        if (!ResolveTarget(a.hasInet ? a.inet : std::string(), targetIp_, targetPort_)) return DPERR_INVALIDPARAMS;
+        if (!ResolveTargets(a.hasInet ? a.inet : std::string(), targets_)) return DPERR_INVALIDPARAMS;
         initialized_ = true;
         return DP_OK;
     }
@@ -250,13 +305,19 @@
         // The system refuses to send to the broadcast address unless the socket has this option.
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = targetIp_;
-        to.sin_port = htons(targetPort_);
         const std::string query = MakeQuery(desc->guidApplication);
-        const bool broadcast = targetIp_ == htonl(INADDR_BROADCAST);
-        ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // True when any target is the broadcast address, because the number of answers is then
+        // unknown.
+        bool broadcast = false;
+        for (const Target& target : targets_) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = target.ipv4;
+            to.sin_port = htons(target.port);
+            // A failed send is not an error here; that target simply gives no answer.
+            ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            broadcast = broadcast || target.ipv4 == htonl(INADDR_BROADCAST);
+        }
         // The end time is fixed once and the remaining wait is worked out anew in each round, so a
         // stream of datagrams cannot stretch the enumeration.
         const auto until = Clock::now() + std::chrono::milliseconds(timeout ? timeout : kEnumWaitMs);
@@ -284,7 +345,9 @@
             for (const auto& s : seen) duplicate = duplicate || IsEqualGUID(s.answer.instance, found.answer.instance);
             if (duplicate) continue;
             seen.push_back(found);
-            if (!broadcast) break;  // one host answers a unicast query
+            // One host answers each unicast query, so with as many sessions as targets nothing
+            // more is expected.
+            if (!broadcast && seen.size() >= targets_.size()) break;
         }
         ::close(fd);
         // Callbacks run after the socket is closed and the answers are in, so a slow callback
@@ -446,9 +509,8 @@
     }
 
     bool initialized_ = false;
-    // In network byte order, unlike targetPort_, which goes through htons when used.
-    uint32_t targetIp_ = 0;
-    uint16_t targetPort_ = 0;
+    // Where EnumSessions sends its query. Holds at least one target once initialized_ is true.
+    std::vector<Target> targets_;
     std::vector<FoundSession> found_;
     std::unique_ptr<Session> session_;
     // True from a successful Connect until the host's decision arrives or Close is called.
